The full-disk tests only fail a commit when no byte of the file system is left. In practice space more often runs out after part of a commit has been written, and no test covers that. Nothing checks what a later open of the file finds after a failed commit either, nor that the storage reports the failure in its last status. Please cover both writing modes with no room, a little room and almost enough room. Also check that a reopened storage starts from the previous version, still fails while space is short, and commits once space is freed.

The test promises three things about a commit that cannot write: it fails, the changes stay in memory, and the file stays at its previous version. To provoke the failure, `FillWith` writes blocks of 4096 bytes until the stream refuses one. After that the file system has no free page at all, so the commit can find space only in whatever is left of the last page the datafile already occupies. That is a single failure point, and it comes very early in the commit.

The more interesting failure is the one in the middle. If a few pages are free, some writes of the commit succeed and lengthen the file before a later one is refused. The file then probably carries bytes of the unfinished version when the error arrives, and the promise about the previous version depends on how the engine treats them. The present parameters vary only the storage mode, `kReadWrite` or `kExtend`, so this situation is never set up deliberately.

I want the amount of free space to be a property of the case, next to the mode. `FullDiskCase` therefore gets a `room` field in bytes, and the test passes it to `FillWith`. Looping over several amounts inside one test body would also work, but a failure would then need extra text to say which amount was in use, and one bad amount could disturb the next. Separate parameters give each combination its own file system and its own test name.

For leaving room, the simplest reliable way is to fill the file system completely, as today, and then shorten the filler by `room` bytes. Working out beforehand how much to write would require knowing how many pages the datafile already uses, which depends on the storage's layout. Shortening needs no such knowledge, because whatever the filler's size is, cutting its end releases exactly the pages at that end. The stream has to be closed before the size is taken, so that nothing is still buffered when `file_size` and `resize_file` run.

The amounts must guarantee failure, or `EXPECT_FALSE(storage.Commit())` would depend on luck. The blob appended by the test is 40000 bytes long, which is more than nine pages of 4096 bytes. I choose 0, 4096 and 32768 bytes of room. With the largest, the unused rest of the datafile's last page can add at most 4095 bytes, which makes 36863 and is still short of the blob alone. The 500 further rows only increase the need. The first version holds just 50 small rows, so gaps inside it should not change this sum.

Take the `kReadWrite` case as an example. Under the present lines the filler takes every free page, and the 40000-byte blob meets a file system with 0 bytes free. With `room` at 32768, the filler gives back eight pages, so as much as 32768 bytes of new data can reach the file before a write is refused. Both commits have to return false, but only the second can leave several pages of unfinished data behind. With `room` at 0, `resize_file` sets the size the filler already has, so the two existing cases keep their conditions.

The second gap is what happens after the failure. The existing test keeps its storage alive, frees the space and commits again through the same handle. A program that hits a full disk may well exit instead, and the next process opens the file as the failed commit left it. The check through `DumpOfFile` probably reads with a separate read-only storage, so it says something about readers, but nothing about a writer that loads the file and continues from it.

So I add a test that lets the first storage go out of scope while the file system is still full, and then opens the file again in the same mode. The reopened storage must be open, must not be damaged, and must show the same dump as the first committed version. It then makes the same large changes, and its commit must fail too, because the filler is still there. Once the filler is removed, the commit must succeed and the file must hold the changed version.

Making the same changes in the reopened storage is deliberate. They exceed the room in every case, so the expected failure follows from the same sum as before, and the limit has to be explained only once. Since two tests now need these changes, I move the blob and the 500 rows into `MakeLargeChanges`, with a comment that ties the blob's size to the cases' room. Without that comment, someone could later raise a `room` value and turn an expected failure into a success without seeing why.

I also sharpen the existing test with one check on `LastStatus()`. The storage documents it as the account of how the last commit went, with a system failure among its outcomes, so after a refused write it must not count as a success. I ask only that `Succeeded()` is false and do not compare a particular code, since the point here is that the failure is reported at all. The existing checks on memory, on the file and on the later commit all stay.

Rollback after a failed commit would be another candidate. I leave it out because its result also depends on whether the reload counts failures from the earlier commit, and I would have to check that before stating an expectation. Reopening avoids the question, since a new storage starts with a strategy of its own. It is also closer to what happens after a crash or a restart.

The rest is small. `room` is a `std::uintmax_t`, the type `file_size` returns, so the subtraction needs no cast, and `<cstdint>` joins the includes for it. The names `read_write` and `extend` stay for the cases without room, and the four new ones say how many pages are left. The new test skips with the same message when a tmpfs cannot be mounted. The comment at the top of the file gains a sentence about the varying space and the later open.

@@ -1,12 +1,14 @@
 // Commits on a file system that runs out of space: a small tmpfs mounted by the test (skipped
 // with a message where mounting is not allowed). A commit that cannot write fails, keeps the
 // changes in memory and leaves the file at its previous version; once space is freed the next
-// commit succeeds.
+// commit succeeds. The space runs out at once or after part of the commit is written, and a storage
+// opened after the failure goes on from the previous version.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +52,16 @@
   const std::string& Error() const { return error_; }
   std::string PathOf(const char* name) const { return (directory_ / name).string(); }
 
-  // Fills the file system with one file until no byte is left.
-  void FillWith(const char* name) const {
-    std::ofstream out(PathOf(name), std::ios::binary);
+  // Fills the file system with one file until no byte is left, then cuts `room` bytes off that
+  // file's end, so that this much is free again. REQUIRES: the file grew to at least `room` bytes.
+  void FillWith(const char* name, std::uintmax_t room) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
     const std::string block(4096, 'f');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
+    out.close();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - room);
   }
 
  private:
@@ -77,9 +83,18 @@
   view.AppendRow(row.AsRowRef());
 }
 
+// Changes that no FullDiskCase leaves enough room for: the blob alone takes more than its `room`
+// and the rest of the datafile's last page together.
+void MakeLargeChanges(Storage& storage) {
+  AppendBlob(storage.GetAs("b[blob:B]"), 40000);
+  FillNumberedRows(storage.ViewNamed("a"), 500, 2);
+}
+
 struct FullDiskCase {
   const char* name;
   StorageMode mode;
+  // The bytes left free for the commit that has to fail.
+  std::uintmax_t room;
 };
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
@@ -93,11 +108,11 @@
   ASSERT_TRUE(storage.Commit());
   const std::string previous = Dump(storage);
 
-  fs.FillWith("filler");
-  AppendBlob(storage.GetAs("b[blob:B]"), 40000);
-  FillNumberedRows(storage.ViewNamed("a"), 500, 2);
+  fs.FillWith("filler", GetParam().room);
+  MakeLargeChanges(storage);
   const std::string changed = Dump(storage);
   EXPECT_FALSE(storage.Commit());
+  EXPECT_FALSE(storage.LastStatus().Succeeded()) << "the status tells of the failure";
   EXPECT_EQ(Dump(storage), changed) << "the changes stay in memory";
   EXPECT_EQ(DumpOfFile(path), previous) << "the file keeps its previous version";
 
@@ -106,9 +121,42 @@
   EXPECT_EQ(DumpOfFile(path), changed);
 }
 
+TEST_P(FullDisk, a_storage_opened_after_a_failed_commit_goes_on_from_the_previous_version) {
+  SmallFileSystem fs("256k");
+  if (!fs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.Error();
+  const std::string path = fs.PathOf("data");
+  std::string previous;
+  {
+    Storage storage(path.c_str(), GetParam().mode);
+    FillNumberedRows(storage.GetAs("a[x:I,text:S]"), 50, 1);
+    ASSERT_TRUE(storage.Commit());
+    previous = Dump(storage);
+    fs.FillWith("filler", GetParam().room);
+    MakeLargeChanges(storage);
+    ASSERT_FALSE(storage.Commit());
+  }
+
+  Storage reopened(path.c_str(), GetParam().mode);
+  ASSERT_TRUE(reopened.IsOpen());
+  EXPECT_FALSE(reopened.IsDamaged());
+  EXPECT_EQ(Dump(reopened), previous) << "nothing of the failed commit is loaded";
+  MakeLargeChanges(reopened);
+  const std::string changed = Dump(reopened);
+  EXPECT_FALSE(reopened.Commit()) << "the space is still missing";
+  EXPECT_EQ(DumpOfFile(path), previous);
+
+  std::filesystem::remove(fs.PathOf("filler"));
+  EXPECT_TRUE(reopened.Commit());
+  EXPECT_EQ(DumpOfFile(path), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FullDisk,
-                         testing::Values(FullDiskCase{"read_write", kReadWrite},
-                                         FullDiskCase{"extend", kExtend}),
+                         testing::Values(FullDiskCase{"read_write", kReadWrite, 0},
+                                         FullDiskCase{"read_write_one_page_left", kReadWrite, 4096},
+                                         FullDiskCase{"read_write_eight_pages_left", kReadWrite, 32768},
+                                         FullDiskCase{"extend", kExtend, 0},
+                                         FullDiskCase{"extend_one_page_left", kExtend, 4096},
+                                         FullDiskCase{"extend_eight_pages_left", kExtend, 32768}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
